Jumping back to an item with ItemReader::Seek does not always give that item again. If a line ends in a comma, its last item is empty, and a jump to that item's start reads the first item of the next line instead, or reports the end of the data. In a file with a UTF-8 byte order mark, Seek(0) makes the mark part of the first item, so a quoted first item is split at its commas. A jump to any item's recorded start should read that item again, and a jump to 0 should start as a fresh reader does.

The reader has three pieces of state that belong together: the byte position pos_, the start of its line in lineStart_, and afterComma_, which says that a comma has just announced an item. Seek sets the first two from the offset, but it simply clears the third. It also clamps the offset to the range from 0 to the size, so it can place the position in front of a byte order mark that the constructor deliberately steps over. Both faults have the same cause: Seek does not rebuild the state that forward reading would have at that offset.

Take the bytes "5,", a line feed and "7". The comma is at offset 1, the line feed at 2 and the 7 at 3. Read forward, they give "5", then an empty item that starts at 2, then "7". If a caller goes back with Seek(2), afterComma_ is false. The loop at the top of Locate then takes the line feed for the end of an empty line and moves on, so the next item is "7" and the empty one is lost. With the flag restored, the loop stops at the line feed and the empty item comes back first.

The same happens at the end of the data. For the two bytes "5,", the empty item starts at 2, which is also the size. After Seek(2) the present reader has no comma to remember and reports that nothing is left. AtEnd probably consults the same flag, so a loop guarded by it would stop one item early. Restoring the flag in Seek should correct both answers without touching AtEnd itself.

For the byte order mark, take the three mark bytes followed by "A, B",12 with the quotes in the file. A fresh reader starts at offset 3, sees the quote and gives A, B. After Seek(0) the byte at pos_ is 0xEF, so Locate takes its unquoted branch and stops at the comma at offset 5. The quoted item falls apart into two pieces, and 12 comes third instead of second. The position display rewinds its reader with Seek(0), so this is a call the program really makes.

Setting afterComma_ whenever the byte before the offset is a comma would be the short way, but it is wrong in two cases. Blanks may stand between the comma and the recorded start, because an item's start is taken after the blanks are skipped. More seriously, a comma may be part of a quoted text. If a line holds an opening quote, A and a comma, with no closing quote, the line end at offset 3 follows a comma that delimits nothing. Seeking there moves on to the next line today, and it should keep doing so.

Only the line's own structure can tell these cases apart, so I walk the line from its start to the offset and apply the splitting rules. Blanks are skipped first. If that reaches the offset, the answer is whether a delimiting comma has been passed. Otherwise the item is stepped over, with its quotes respected, up to its delimiter. A delimiter at or beyond the offset means that the offset lies inside an item or on the delimiter itself, and the flag stays false. Otherwise the delimiter must be a comma, because no line end lies between the line start and the offset.

I do not want a second copy of the quoting rules that could drift away from Locate. The two scans that matter, one to the closing quote and one to the next comma or line end, therefore become small file-local functions that Locate and the new walk both call. In the quoted branch, the second scan may start on the closing quote or just after it. Both give the same delimiter, since a quote is neither a comma nor a line end. For Locate this is the same search in another place, so forward reading gives what it gives now.

The byte order mark needs the same care. The constructor and Seek should agree on where the data begins, so one helper answers 3 when the mark is present and 0 otherwise, and Seek uses that value as its lower bound. The walk must also start there on the first line. If it started at byte 0, it would see 0xEF instead of the opening quote and count the commas inside the quotes. lineStart_ remains 0 for that line, as the constructor's comment already states.

Keeping the flag in each TextItem or ItemPlace and handing it back to Seek would avoid the walk, but it would change the interface and leave every caller with a plain offset unhelped. The walk needs nothing beyond the offset. Its cost is bounded by the length of the line, and Seek already looks back through the line for its start, so a jump stays linear in the line.

Some results do change for callers. After Seek(0) on a file with the mark, the position is 3 and the first item's start is 3, as on a fresh reader. Offsets 1 and 2 in such a file also lead to 3. An empty last item has the same start and end, so a jump to its end now returns that item instead of moving past it. I accept this because the two offsets cannot be told apart, and an item's start is a documented target for a jump.

A jump to an item that has text should give what it gives today. The flag may now be true there, but Locate stops at that text with or without it and clears the flag before reading on. A jump to the start of a line after the first finds no comma to its left, so the flag stays false and empty lines are still skipped. Without a mark, Seek(0) behaves as before.

The most useful test reads a text to its end, records each item, then seeks to each recorded start in turn and expects an equal item. The text should include a comma before a line end, a comma followed by blanks, a comma as the last byte, and quoted commas, once with the mark and once without. Two separate checks complete it: the unclosed quote with a comma before the line end must still lead to the next line, and Seek(0) with the mark must leave Offset at 3.

@@ -4,7 +4,7 @@
  * next item, Read decodes it at once, and Skim records only its place for Text to decode later.
  * Each line is decoded as UTF-8 if all its bytes are valid, else as Windows-1252. The position,
  * the start of its line and the flag for a comma just passed have to stay in step, so the methods
- * that move to another line update them together.
+ * that move to another line update them together, and Seek works them out again from the bytes.
  */
 #include "files/text_items.h"
 
@@ -22,6 +22,53 @@
 bool IsLineEndByte(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Offset at which the first line's text begins: past a UTF-8 byte order mark, if there is one.
+int64_t DataStartOf(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Offset of the quote that closes the quoted text starting at i. Commas inside quotes belong to
+// the text: "A, B",12 gives A, B and then 12. A missing closing quote ends the text at the line
+// end, so it cannot swallow the following lines.
+int64_t QuotedTextEnd(const QByteArray& bytes, int64_t i)
+{
+    while (i < bytes.size() && bytes.constData()[i] != '"' && !IsLineEndByte(bytes.constData()[i]))
+        ++i;
+    return i;
+}
+
+// Offset of the first comma or line end at or after i, or the size of the data.
+int64_t DelimiterFrom(const QByteArray& bytes, int64_t i)
+{
+    while (i < bytes.size() && bytes.constData()[i] != ',' && !IsLineEndByte(bytes.constData()[i]))
+        ++i;
+    return i;
+}
+
+// True when only blanks stand between offset and a comma before it that ends an item. The line is
+// split from its first byte on, as a comma inside quotes looks the same from behind. No line end
+// may lie between first and offset.
+bool FollowsComma(const QByteArray& bytes, int64_t first, int64_t offset)
+{
+    bool comma = false;
+    int64_t i = first;
+    for (;;) {
+        while (i < offset && IsBlank(bytes.constData()[i]))
+            ++i;
+        if (i >= offset)
+            return comma;
+        if (bytes.constData()[i] == '"')
+            i = QuotedTextEnd(bytes, i + 1);
+        i = DelimiterFrom(bytes, i);
+        // The offset lies inside this item or on its delimiter.
+        if (i >= offset)
+            return false;
+        ++i;
+        comma = true;
+    }
 }
 
 // Unicode code points of the bytes 0x80..0x9F in Windows-1252. The five bytes the
@@ -119,8 +166,7 @@
 
 ItemReader::ItemReader(QByteArray bytes) : bytes_(std::move(bytes))
 {
-    if (bytes_.startsWith("\xEF\xBB\xBF"))
-        pos_ = 3;  // the line still starts at byte 0
+    pos_ = DataStartOf(bytes_);  // the line still starts at byte 0
 }
 
 bool ItemReader::Open(const QString& path)
@@ -135,9 +181,12 @@
 
 void ItemReader::Seek(int64_t offset)
 {
-    pos_ = std::clamp<int64_t>(offset, 0, bytes_.size());
+    // At an item's start this leaves the reader as if it had read up to there, so the item comes
+    // back the same, even an empty one between a comma and the line end.
+    const int64_t dataStart = DataStartOf(bytes_);
+    pos_ = std::clamp<int64_t>(offset, dataStart, bytes_.size());
     lineStart_ = LineStartOf(pos_);
-    afterComma_ = false;
+    afterComma_ = FollowsComma(bytes_, std::max(lineStart_, dataStart), pos_);
 }
 
 int64_t ItemReader::LineStartOf(int64_t offset) const
@@ -234,8 +283,9 @@
     // Pass over blanks, and over empty lines unless a comma announced an item.
     for (;;) {
         SkipBlanks();
-        // After a comma the line end is not skipped, so "5," followed by a line end yields "5" and
-        // then an empty item, instead of taking the first item of the next line.
+        // After a comma, just read or found by Seek, the line end is not skipped, so "5," followed
+        // by a line end yields "5" and then an empty item, instead of taking the first item of the
+        // next line.
         if (afterComma_ || pos_ >= bytes_.size() || !IsLineEndByte(bytes_.constData()[pos_]))
             break;
         ConsumeLineEnd();
@@ -254,24 +304,15 @@
     if (pos_ < bytes_.size() && bytes_.constData()[pos_] == '"') {
         place.quoted = true;
         textStart = pos_ + 1;
-        int64_t i = textStart;
-        // Commas inside quotes belong to the text: "Smith, J",12 gives Smith, J and then 12. A
-        // missing closing quote ends the item at the line end, so it cannot swallow the following
-        // lines.
-        while (i < bytes_.size() && bytes_.constData()[i] != '"' && !IsLineEndByte(bytes_.constData()[i]))
-            ++i;
+        int64_t i = QuotedTextEnd(bytes_, textStart);
         textEnd = i;
         if (i < bytes_.size() && bytes_.constData()[i] == '"')
             ++i;
         place.end = i;
-        pos_ = i;
         // Whatever follows the closing quote up to the delimiter is passed over.
-        while (pos_ < bytes_.size() && bytes_.constData()[pos_] != ',' && !IsLineEndByte(bytes_.constData()[pos_]))
-            ++pos_;
+        pos_ = DelimiterFrom(bytes_, i);
     } else {
-        int64_t i = pos_;
-        while (i < bytes_.size() && bytes_.constData()[i] != ',' && !IsLineEndByte(bytes_.constData()[i]))
-            ++i;
+        const int64_t i = DelimiterFrom(bytes_, pos_);
         // Trailing blanks are dropped from an unquoted item; a quoted one keeps its own.
         int64_t last = i;
         while (last > pos_ && IsBlank(bytes_.constData()[last - 1]))
